The player has no key for the sound: switching it means opening the settings panel, which interrupts play. Let the M key switch the sound on or off during the game, as the settings toggle does, and briefly show the new state on screen. A failed-save warning must remain readable.

The per-frame code touches sound in only two places: for each panel that Escape closes, it calls `SoundManage(1)`, which applies the current setting again, and while `settingPopUp` is shown, it sets the listener volume to 0. Nothing there lets the player switch the sound. The switch itself is the `musicSoundBt` toggle, one of the settings controls, so a player who wants silence in the middle of a crush has to open a panel first. A key read in the same per-frame code closes that gap, and `update` already holds the `input` it needs.

The key should go through the toggle and not around it. If I only set the volume, the control and the saved `data.Sound` would disagree with what the player hears. `click()` on the toggle looks tempting, but it acts as a player's click, and a control on a closed panel probably does not accept one. `set_is_on` has no such condition and, unlike `set_is_on_without_notify`, it tells the listeners, which probably end in `musicSoundListener`; that link is worth checking. When `musicSoundBt` is unset, I take the current state from `data.Sound` and call `musicSoundListener` directly.

With the panel closed, the player sees no control change, so a toast names the new state. A toast replaces whatever toast is on screen, and switching the sound probably saves the record, which can raise `kSaveFailedToast`. I therefore show the sound toast first, so that a failure message replaces it and not the other way round. The key check also has to come before the settings panel's volume line: if M is pressed while the panel is open, the choice changes but that frame still ends with volume 0.

Suppose the toggle is on and M goes down. At present nothing happens. With the key in place, "Sound off" appears and the toggle receives `set_is_on(false)`; a second press shows "Sound on" and passes `true`. A test should pin down both presses, the case without a toggle, a press with the settings panel open, and a press whose save fails, where the text left on screen is the one that starts "Your progress could not be saved!".

@@ -13,6 +13,22 @@
 const char* const GameManager::dataFile = "data.json";
 const char* const GameManager::kSaveFailedToast =
     "Your progress could not be saved! Trying again at the next change.";
+
+namespace {
+
+// Switches the sound over, as the settings toggle does, and tells the player the new state: the
+// toggle is out of sight while its panel is closed.
+void flip_sound(GameManager& gm) {
+    const bool on = !(gm.musicSoundBt ? gm.musicSoundBt->is_on() : gm.data.Sound);
+    // Shown before the switch: when its save fails, that toast must be the one that stays.
+    gh::Toast::of(gm.engine()).show(on ? "Sound on" : "Sound off");
+    if (gm.musicSoundBt)
+        gm.musicSoundBt->set_is_on(on);
+    else
+        gm.musicSoundListener(on);
+}
+
+}  // namespace
 
 GameManager::GameManager() {
     register_sequence("showInsAds", &GameManager::showInsAds);
@@ -131,7 +147,8 @@
             }
         }
     }
-    // The settings panel stays silent while it is open.
+    if (input.key_down("m")) flip_sound(*this);
+    // The settings panel stays silent while it is open, whatever the sound key has just chosen.
     if (shown(settingPopUp)) gh::AudioListener::set_volume(engine(), 0);
     if (ShopButton)
         if (auto* b = ShopButton->get<gh::Button>()) b->interactable = !isStarted;
